The host stand-in that handlers are tested against ignores the struct_size field of the argument structs they pass to its error, stream and device ordinal functions. A handler that forgets the field, or sets it too small, passes its tests here, although the field exists so that a host can check it. An undersized argument struct should make Call return an INVALID_ARGUMENT outcome whose message names the struct and both sizes, even when the handler itself reports success. The stream and ordinal fetches should refuse such a request. Sizes equal to or above the expected one must keep working, and the live error count must stay exact.

Every argument struct that a handler passes to the api table carries a struct_size, and the host side is expected to compare it with the size it was built for. The functions here do not do that. CreateError reads args->errc and args->message, GetMessage writes args->message, DestroyError deletes args->error, and the two fetches read args->ctx, all without looking at args->struct_size. A handler with a wrong size therefore behaves perfectly against this host, and a real host would probably reject the same call.

The omission is easy to make. A handler author who writes a value-initialized XLA_FFI_Stream_Get_Args and fills in only ctx leaves struct_size at 0. GetStream then finds the Context, writes args->stream and returns nullptr. The handler carries on and Call returns status 0, so the test passes over a real mistake in the binding. This file stands in for the host, so it is the right place to notice it.

The rule itself is a single comparison. I accept a declared size that is equal to or greater than the matching STRUCT_SIZE constant and treat a smaller one as a misuse. I do not demand equality, because a caller built against a newer header can legitimately declare a larger struct, and one that uses sizeof may also declare more than the constant if the struct has trailing padding. Demanding equality would turn those valid callers into failures.

The harder question is how to report the misuse. GetStream and GetDeviceOrdinal return an XLA_FFI_Error*, so they can refuse directly. GetMessage and DestroyError return void and have no way to refuse. CreateError returns an error in any case, so a second error has no obvious place to go. Returning errors from the fetches alone would leave three of the five functions unchecked, and those three are on the failure paths, where mistakes are most likely to go unnoticed.

Aborting the process in the void functions would cover them, but a test could then observe the misuse only with a death test, and one bad handler would take down all the other tests in the same binary. I prefer to remember the misuse and let Call turn it into an ordinary Outcome. Tests already compare the status of that value, for example by expecting 0 from a successful handler, so existing success tests gain the check without being rewritten.

So CheckStructSize does two things when the size is too small. It returns a message for the caller to use, and it stores that message in first_misuse if nothing is stored yet. I keep the first message rather than the last, because a later misuse is often the same mistake repeated while the handler cleans up. The message has a fixed form: the struct name, the declared size, and the smallest size that is accepted.

I make first_misuse thread_local. A process-wide string would need a mutex, and two tests that run handlers at the same time could then receive each other's misuse. With one slot per thread, Call clears the slot, runs the handler and reads the slot on the same thread. The cost is that a table call made from a worker thread started by a handler is not reported by Call. Handlers probably make these calls on the thread they are invoked on, and a fetch still returns its error whichever thread it runs on.

The fetches check the size before they look at stream_error or ordinal_error. A real host cannot trust the rest of an undersized struct, so the size has to come first, and the output field stays unwritten as it does for the configured failures. The error they return needs a code other than INTERNAL, so MakeError takes an optional code that defaults to INTERNAL. The calls that pass the StreamFails and DeviceOrdinalFails messages keep their code and text.

CreateError, GetMessage and DestroyError record the misuse and then do their normal work. If DestroyError declined to delete the object, live_errors would stay too high, and a check such as expecting LiveHostErrors to be 0 would fail for a reason unrelated to leaks. If GetMessage left args->message unwritten, the handler might read an indeterminate pointer and crash before Call could explain anything. Continuing is safe because args points to the full type in these tests, and only the size it declares is wrong.

Call has to change shape, because its early return on a null error would skip the misuse. I build the Outcome first, destroying any returned error as now, and then replace the outcome if first_misuse is set. Replacing it is deliberate: a handler that reports a bad dtype through an undersized XLA_FFI_Error_Create_Args has a binding mistake that matters more than the dtype text. Call also clears the slot before it invokes the handler, so a misuse left by a handler that was invoked directly on a frame, as the benchmarks can do, is not charged to the next Call on that thread.

Take a handler that passes struct_size 0 to the stream fetch and ignores the result. Under the present lines the fetch succeeds and Call returns status 0 with an empty message. Under the new lines the fetch returns an INVALID_ARGUMENT error, and Call returns that status with the message "XLA_FFI_Stream_Get_Args: struct_size is 0, expected at least N", where N is the value of XLA_FFI_Stream_Get_Args_STRUCT_SIZE. If the handler drops the error without destroying it, the live count still shows the leak, because the refusal goes through CreateError like any other error.

As a second example, suppose a handler destroys a fetch error through an XLA_FFI_Error_Destroy_Args with struct_size 8 and then returns nullptr. At present DestroyError lowers the count and Call reports success. Afterwards the count drops just the same, but Call reports INVALID_ARGUMENT and a message that names XLA_FFI_Error_Destroy_Args and the size 8. A handler that declares exactly the constant, or anything larger, leaves first_misuse empty and gets the same outcome as before.

The structs that this code fills in itself also pass through the checks. MakeError uses XLA_FFI_Error_Create_Args_STRUCT_SIZE and Call uses XLA_FFI_Error_Destroy_Args_STRUCT_SIZE, so both meet the minimum exactly. That matters for MakeError in particular, because the fetches call it while reporting a configured failure, and an undersized struct there would record a misleading misuse. What still has to be checked is that the existing handlers declare full sizes in all five kinds of call. They probably do, and one that does not has exactly the mistake this is meant to expose.

Tests should pin down one small handler per table function that passes a size one below the constant, and expect INVALID_ARGUMENT and the struct name in the message from Call. For the fetches, the output field should also keep a sentinel value. A handler with two different misuses should report the first. A size above the constant should give status 0, and a good handler called straight after a bad one should also give 0, which shows that the slot is cleared. LiveHostErrors should return to its starting count in each case where the handler destroys or returns its errors.

@@ -5,12 +5,16 @@
  * Context. The table's error functions allocate HostError objects and count them in live_errors,
  * and the stream and ordinal fetches read the Context back through ctx. Call and QueryMetadata run
  * a handler on a freshly built frame, turn any returned error into a plain value and destroy it,
- * so a test can check that LiveHostErrors returns to its starting count.
+ * so a test can check that LiveHostErrors returns to its starting count. The table's functions
+ * also check the struct_size of the arguments a handler passes them; Call reports the first one
+ * that is too small as an INVALID_ARGUMENT outcome, whatever the handler itself returned.
  */
 #include "tests/ffi/call_frame.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace volta::test {
@@ -27,36 +31,70 @@
 // from different threads keep an exact count.
 std::atomic<int> live_errors{0};
 
-// A null message is stored as an empty string.
+// Describes the first undersized argument struct passed to the table on this thread since Call
+// last cleared it. One slot per thread keeps handlers that run at the same time from being
+// charged with each other's mistakes.
+thread_local std::optional<std::string> first_misuse;
+
+// Compares the struct_size a handler declared with the smallest one this host accepts. A larger
+// size is fine: it may come from a newer header. For a smaller one this returns a message naming
+// the struct and both sizes, and keeps it in first_misuse unless an earlier one is there.
+std::optional<std::string> CheckStructSize(const char* name, size_t actual,
+                                           size_t expected) {
+  if (actual >= expected) return std::nullopt;
+  std::string message = std::string(name) + ": struct_size is " +
+                        std::to_string(actual) + ", expected at least " +
+                        std::to_string(expected);
+  if (!first_misuse) first_misuse = message;
+  return message;
+}
+
+// A null message is stored as an empty string. An undersized args is recorded, but the error is
+// created all the same, so the handler can go on and the count stays exact.
 XLA_FFI_Error* CreateError(XLA_FFI_Error_Create_Args* args) {
+  CheckStructSize("XLA_FFI_Error_Create_Args", args->struct_size,
+                  XLA_FFI_Error_Create_Args_STRUCT_SIZE);
   ++live_errors;
   // The handler frees its message as soon as this returns: keep a copy.
   return reinterpret_cast<XLA_FFI_Error*>(
       new HostError{args->errc, args->message ? args->message : ""});
 }
 
-// The returned pointer stays valid only until DestroyError deletes the HostError.
+// The returned pointer stays valid only until DestroyError deletes the HostError. Neither function
+// can return an error, so an undersized args is only recorded and the work is still done.
 void GetMessage(XLA_FFI_Error_GetMessage_Args* args) {
+  CheckStructSize("XLA_FFI_Error_GetMessage_Args", args->struct_size,
+                  XLA_FFI_Error_GetMessage_Args_STRUCT_SIZE);
   args->message = reinterpret_cast<HostError*>(args->error)->message.c_str();
 }
 
 void DestroyError(XLA_FFI_Error_Destroy_Args* args) {
+  CheckStructSize("XLA_FFI_Error_Destroy_Args", args->struct_size,
+                  XLA_FFI_Error_Destroy_Args_STRUCT_SIZE);
   --live_errors;
   delete reinterpret_cast<HostError*>(args->error);
 }
 
-// Builds an INTERNAL error through the same path a handler uses, so host-side failures are counted
-// in live_errors like any other.
-XLA_FFI_Error* MakeError(const std::string& message) {
+// Builds an error, INTERNAL unless told otherwise, through the same path a handler uses, so
+// host-side failures are counted in live_errors like any other.
+XLA_FFI_Error* MakeError(
+    const std::string& message,
+    XLA_FFI_Error_Code code = XLA_FFI_Error_Code_INTERNAL) {
   XLA_FFI_Error_Create_Args args{XLA_FFI_Error_Create_Args_STRUCT_SIZE, nullptr,
-                                 message.c_str(), XLA_FFI_Error_Code_INTERNAL};
+                                 message.c_str(), code};
   return CreateError(&args);
 }
 
-// When StreamFails was set, this returns an error and leaves args->stream unwritten; the ordinal
-// fetch below follows the same rule.
+// When args is undersized or StreamFails was set, this returns an error and leaves args->stream
+// unwritten; the size is checked first, before any other field is read. The ordinal fetch below
+// follows the same rule.
 template <typename Context>
 XLA_FFI_Error* GetStream(XLA_FFI_Stream_Get_Args* args) {
+  if (auto misuse = CheckStructSize("XLA_FFI_Stream_Get_Args",
+                                    args->struct_size,
+                                    XLA_FFI_Stream_Get_Args_STRUCT_SIZE)) {
+    return MakeError(*misuse, XLA_FFI_Error_Code_INVALID_ARGUMENT);
+  }
   auto* ctx = reinterpret_cast<Context*>(args->ctx);
   if (ctx->stream_error) return MakeError(*ctx->stream_error);
   args->stream = ctx->stream;
@@ -65,6 +103,11 @@
 
 template <typename Context>
 XLA_FFI_Error* GetDeviceOrdinal(XLA_FFI_DeviceOrdinal_Get_Args* args) {
+  if (auto misuse = CheckStructSize(
+          "XLA_FFI_DeviceOrdinal_Get_Args", args->struct_size,
+          XLA_FFI_DeviceOrdinal_Get_Args_STRUCT_SIZE)) {
+    return MakeError(*misuse, XLA_FFI_Error_Code_INVALID_ARGUMENT);
+  }
   auto* ctx = reinterpret_cast<Context*>(args->ctx);
   if (ctx->ordinal_error) return MakeError(*ctx->ordinal_error);
   args->device_ordinal = ctx->ordinal;
@@ -199,15 +242,25 @@
 }
 
 // A null return gives status 0 and an empty message. Otherwise the code becomes the status and the
-// message is copied before the error is destroyed, so live_errors drops back.
+// message is copied before the error is destroyed, so live_errors drops back. An undersized
+// argument struct passed to the table during the call replaces either outcome.
 Outcome CallFrame::Call(XLA_FFI_Handler* handler) {
+  // Drops a misuse left by a handler that was run on this thread without Call.
+  first_misuse.reset();
   XLA_FFI_Error* error = handler(Frame());
-  if (error == nullptr) return {};
-  auto* host_error = reinterpret_cast<HostError*>(error);
-  Outcome outcome{static_cast<int>(host_error->code), host_error->message};
-  XLA_FFI_Error_Destroy_Args args{XLA_FFI_Error_Destroy_Args_STRUCT_SIZE,
-                                  nullptr, error};
-  DestroyError(&args);
+  Outcome outcome;
+  if (error != nullptr) {
+    auto* host_error = reinterpret_cast<HostError*>(error);
+    outcome = {static_cast<int>(host_error->code), host_error->message};
+    XLA_FFI_Error_Destroy_Args args{XLA_FFI_Error_Destroy_Args_STRUCT_SIZE,
+                                    nullptr, error};
+    DestroyError(&args);
+  }
+  if (first_misuse) {
+    outcome = {static_cast<int>(XLA_FFI_Error_Code_INVALID_ARGUMENT),
+               *first_misuse};
+    first_misuse.reset();
+  }
   return outcome;
 }
 
